The start-date tests leave much of the offer's behaviour unchecked. Only the bank CSV import is tried with the start dates kept or the import cancelled. Every import row runs with an account that starts after all its rows, so the boundary day is untested. The typed-row question is only tried where both accounts end on the same date. Please cover keeping and cancelling for the other imports, starts on the first row and between rows, and accounts that must move to different days or stay put. Also check that the offer comes before any row is written.

The comment above importsOfferToMoveStartDates makes three promises: there is one offer, it is asked before anything is written, and moved rows count in the balance. The test holds the third one well. The other two are only partly held, because the test looks the offer up after the import has ended and never asks how many rows were stored when the question appeared.

The data rows for the two pasted statement imports both answer with `move`. Neither answers Keep Start Dates or Cancel, so an import that wrote its rows despite Cancel, or moved the date despite Keep, would pass there. I add both answers for these imports and for the delimited import with account columns. The expected values follow from the rule that rows before the start count nowhere: kept gives the full number of rows with a balance of 0.0, cancelled gives 0 rows, and in both cases the start stays at 2026-06-01 00:00:00.

The second gap is the boundary. Checking starts on 6/1/2026 and the rows are from January, so every row lies before the start. A comparison that treated the start day itself as too early would go unnoticed, and so would an import that dropped all rows from the balance as soon as one of them was early. I want one case that starts exactly on the first row's day and one that starts between rows.

Take the delimited text, with 50 on 1/20/2026 and 100 on 1/14/2026. Under the present lines Checking starts on 6/1, the offer appears, and moving gives 150. With a start of 1/14 the new test expects no offer, two rows and a balance of 150. With a start of 1/15 and Keep Start Dates it expects the offer, two stored rows and a balance of 50, because only the row of 1/20 counts.

The bank text is the better check of the boundary day. With Checking starting on 1/16/2026 and the start kept, the row of that very day counts together with the later ones: 12.00 - 3.20 - 100.00 gives -91.20. If the start day were left out, the result would be -103.20, so the case tells the two readings apart. With a start of 1/13 no offer is expected, and the full 2333.75 stands.

These boundary cases need the same imports under a different setup. At present the branch on `kind` sits in the test body and holds both the CSV texts and the queued answers. Copying it into a second test would let the two copies drift apart. I therefore move the import texts into runImport and the answers that precede the offer into answersBeforeOffer. Each test then adds the answer to the offer itself, if it expects one.

I considered a further data column for the start date in the existing test instead. That would touch every present row, and the body would need a branch around all its checks of the offer's buttons and explanation for the cases without an offer. A separate test, importsCountFromStartDateOn, keeps the existing one strict: there the offer must always come.

A cancelled import raises a waiting problem. The present body waits for the row count only when `rows` is above zero, and a count of zero matches at once. For the pasted imports nothing in the helper waits after the last press either. I now wait for the offer's message for up to ten seconds before counting, so a cancelled case cannot pass or fail merely because the question had not been asked yet.

I also let importPayPal and importBraintree wait until their window is gone or isImporting() is false. PastedImportWindow writes its rows on a worker, and the recalculation of the bank account belongs to what follows the commit. Seeing the rows in the table therefore does not by itself show that the recalculation has begun. Waiting for the window first makes the later call to waitForBalanceWorkers more dependable. The window may be destroyed meanwhile, so the QPointer is tested before it is used.

To pin the order of question and writing, I use the scripted prompter's whileAsking hook, which runs before each answer is given. When the offer's message comes by, it counts the transactions, and the test expects 0. This holds for all three answers, so it also catches an import that writes first and rolls back on Cancel. The count goes into a member that starts at -1, so a hook that never ran cannot look like a correct zero.

The hook captures `this`, and I cannot assume that the prompter's reset() clears it. cleanup therefore sets it to null before it closes any window. A member is also safer than a captured local, because a failed check returns early from the test and a reference to a local would dangle. The comment in cleanup about leftover windows mentions failed checks only, so I add cancelled imports to it.

The offer lookup now also demands that the message occurs exactly once. That covers the present `offer >= 0` check, since a single occurrence implies a valid index. The list of messages is still printed on failure, because the wait for the offer reports it when the time runs out.

For typed rows, the existing test reads one `start` for both Food and Checking. A batch that moved every account to the batch's earliest day would satisfy it. The new case has Food on 3/10 and Checking on 3/5, each in a row of its own, and expects exactly those two dates. Stored rows of 3/7 then count in Checking, giving -7, but not in Food, which stays at 0. I book both against Sales, so that neither balance depends on how a row is treated whose two accounts start on different sides of it.

The last case gives Food a start of 3/1 and asks about a row of 3/10 that touches both accounts. Only Checking, from 6/1, should move, and Food must keep its earlier date rather than be pulled forward to 3/10. After that, rows on or after both starts must go through without a question, for a single row and for a batch. I leave Food's balance unchecked there, since an account that does not move is probably not recalculated. What the tests should pin down is which accounts move, to which day, and when nothing is asked.

@@ -34,6 +34,12 @@
 // the time part matters.
 QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
+// The message of the offer an import makes when it holds rows dated before a start date.
+QString offerMessage()
+{
+    return QStringLiteral("Some imported rows are dated before the start date of their account.");
+}
+
 // Ids of the accounts that init adds. They are new for every data row, so none may be kept from
 // one row to the next.
 struct Accounts {
@@ -65,11 +71,18 @@
 
 // Rows dated before an account's start date count nowhere. Every import offers to move the
 // start date back to its first row (one question, Cancel the default), and the start-date
-// question of a typed row offers the same.
+// question of a typed row offers the same. Rows dated on the start date or later raise neither.
 class TestStartDates : public QObject {
     Q_OBJECT
 
     Accounts m_a;
+    // The transactions stored at the moment the offer was asked; -1 while it has not been.
+    qint64 m_rowsAtOffer = -1;
+
+    static void setStart(qint64 account, const QDateTime& start)
+    {
+        Fixture::exec("UPDATE Accounts SET StartDate = ? WHERE ID = ?", {start, account});
+    }
 
     // The delimited wizard over `csv` with `headings`, the pickers answering with `file` and
     // `other`, Import pressed: true once the window has closed or `stays` holds.
@@ -116,9 +129,10 @@
         choose(w->bankCombo(), m_a.checking);
         choose(w->incomeCombo(), m_a.sales);
         choose(w->feesCombo(), m_a.fees);
-        // This last press starts the import, so all choices must be made before it. The caller
-        // waits for the rows.
+        // This last press starts the import, so all choices must be made before it.
         QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+        // The null test comes first, as the window can vanish between two tries.
+        QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isImporting(), 10000);
     }
 
     void importBraintree()
@@ -142,6 +156,38 @@
         // 2026-01-14 depends on this one.
         w->yearField()->setText(QStringLiteral("2026"));
         QTest::mouseClick(w->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isImporting(), 10000);
+    }
+
+    // The answers to what an import of this kind asks before the offer, in the order the
+    // questions come.
+    static QStringList answersBeforeOffer(const QString& kind)
+    {
+        if (kind == QLatin1String("delimited"))
+            return {QStringLiteral("OK")};
+        if (kind == QLatin1String("bank"))
+            return {QStringLiteral("One Account for Every Row"), QStringLiteral("OK")};
+        return {};
+    }
+
+    // Runs the import of this kind over its January rows, all of them into or out of Checking.
+    void runImport(const QString& kind)
+    {
+        if (kind == QLatin1String("delimited"))
+            importDelimited("Date,From,To,Amount\n1/20/2026,Sales,Checking,50\n1/14/2026,Sales,Checking,100\n",
+                            {QStringLiteral("Date"), QStringLiteral("Account From"), QStringLiteral("Account To"),
+                             QStringLiteral("Amount")},
+                            -1, -1);
+        else if (kind == QLatin1String("bank"))
+            importDelimited("Date,Description,Amount\n01/13/2026,Coffee Shop,-4.50\n01/14/2026,Salary,2500.00\n"
+                            "01/15/2026,Grocer,-70.55\n01/16/2026,Refund,12.00\n01/17/2026,Coffee Shop,-3.20\n"
+                            "01/19/2026,Rent,-100.00\n",
+                            {QStringLiteral("Date"), QStringLiteral("Payee"), QStringLiteral("Amount")}, m_a.checking,
+                            m_a.food);
+        else if (kind == QLatin1String("paypal"))
+            importPayPal();
+        else
+            importBraintree();
     }
 
 private slots:
@@ -174,8 +220,10 @@
 
     void cleanup()
     {
-        // A failed check can leave a window open, so they are found by class name among all
-        // top-level widgets.
+        // The hook reads the company, which is about to close.
+        TestEnv::prompter().whileAsking = nullptr;
+        // A failed check or a cancelled import can leave a window open, so they are found by
+        // class name among all top-level widgets.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("PayPalImportWindow") || w->inherits("BraintreeImportWindow")
                 || w->inherits("DelimitedImportWindow"))
@@ -190,7 +238,8 @@
     }
 
     // Each import into "Checking", which starts on 6/1/2026, of rows from January: the one
-    // offer is asked before anything is written; moved, the rows count in the balance.
+    // offer is asked before anything is written; moved, the rows count in the balance; kept,
+    // they are stored but do not count; cancelled, none is stored.
     void importsOfferToMoveStartDates_data()
     {
         QTest::addColumn<QString>("kind");
@@ -215,6 +264,16 @@
         // The payouts' net amounts add up: 23.75 + 10.00 = 33.75. The second payout has no fees,
         // hence three rows and not four.
         QTest::newRow("Braintree") << "braintree" << move << 3LL << 33.75 << "2026-01-14 00:00:00";
+        // The same rows with the other two answers: the start date stays, and nothing counts.
+        const QString keep = QStringLiteral("Keep Start Dates");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString unmoved = QStringLiteral("2026-06-01 00:00:00");
+        QTest::newRow("delimited, start kept") << "delimited" << keep << 2LL << 0.0 << unmoved;
+        QTest::newRow("delimited, cancelled") << "delimited" << cancel << 0LL << 0.0 << unmoved;
+        QTest::newRow("PayPal, start kept") << "paypal" << keep << 4LL << 0.0 << unmoved;
+        QTest::newRow("PayPal, cancelled") << "paypal" << cancel << 0LL << 0.0 << unmoved;
+        QTest::newRow("Braintree, start kept") << "braintree" << keep << 3LL << 0.0 << unmoved;
+        QTest::newRow("Braintree, cancelled") << "braintree" << cancel << 0LL << 0.0 << unmoved;
     }
     void importsOfferToMoveStartDates()
     {
@@ -224,28 +283,16 @@
         QFETCH(double, balance);
         QFETCH(QString, start);
         ScriptedPrompter& p = TestEnv::prompter();
-        if (kind == QLatin1String("delimited")) {
-            // Answers are queued in the order the questions come: this import asks one confirmed
-            // with OK before the offer.
-            p.answers = {QStringLiteral("OK"), answer};
-            importDelimited("Date,From,To,Amount\n1/20/2026,Sales,Checking,50\n1/14/2026,Sales,Checking,100\n",
-                            {QStringLiteral("Date"), QStringLiteral("Account From"), QStringLiteral("Account To"),
-                             QStringLiteral("Amount")},
-                            -1, -1);
-        } else if (kind == QLatin1String("bank")) {
-            p.answers = {QStringLiteral("One Account for Every Row"), QStringLiteral("OK"), answer};
-            importDelimited("Date,Description,Amount\n01/13/2026,Coffee Shop,-4.50\n01/14/2026,Salary,2500.00\n"
-                            "01/15/2026,Grocer,-70.55\n01/16/2026,Refund,12.00\n01/17/2026,Coffee Shop,-3.20\n"
-                            "01/19/2026,Rent,-100.00\n",
-                            {QStringLiteral("Date"), QStringLiteral("Payee"), QStringLiteral("Amount")}, m_a.checking,
-                            m_a.food);
-        } else if (kind == QLatin1String("paypal")) {
-            p.answers = {answer};
-            importPayPal();
-        } else {
-            p.answers = {answer};
-            importBraintree();
-        }
+        p.answers = answersBeforeOffer(kind) << answer;
+        m_rowsAtOffer = -1;
+        p.whileAsking = [this](const Prompter::Request& r) {
+            if (r.message == offerMessage())
+                m_rowsAtOffer = Fixture::count("SELECT COUNT(*) FROM Transactions");
+        };
+        runImport(kind);
+        // A cancelled import leaves no rows to wait for, so the offer itself is waited for.
+        const bool offered = QTest::qWaitFor([&p] { return p.messages().contains(offerMessage()); }, 10000);
+        QVERIFY2(offered, qPrintable(p.messages().join(u'\n')));
         // With no rows expected, the count would match at once, so there is nothing to wait for.
         if (rows > 0)
             QTRY_COMPARE_WITH_TIMEOUT(Fixture::count("SELECT COUNT(*) FROM Transactions"), rows, 10000);
@@ -257,8 +304,10 @@
         const QStringList messages = p.messages();
         // Other questions may come before the offer, so it is looked up by its text; the same
         // index then finds the full request in `asked`.
-        const qsizetype offer = messages.indexOf(QStringLiteral("Some imported rows are dated before the start date of their account."));
-        QVERIFY2(offer >= 0, qPrintable(messages.join(u'\n')));
+        const qsizetype offer = messages.indexOf(offerMessage());
+        QCOMPARE(messages.count(offerMessage()), qsizetype(1));
+        // Nothing was written yet when it was asked, whichever answer followed.
+        QCOMPARE(m_rowsAtOffer, qint64(0));
         const Prompter::Request& q = p.asked.at(offer);
         QCOMPARE(q.buttons, (QStringList{QStringLiteral("Move Start Dates"), QStringLiteral("Keep Start Dates"),
                                          QStringLiteral("Cancel")}));
@@ -272,6 +321,56 @@
         QCOMPARE(Fixture::accountColumn(m_a.checking, "CurrentBalance").toDouble(), balance);
     }
 
+    // A start date on the day of the first row raises no offer, and that day's rows count. One
+    // between the rows raises it; kept, the rows from the start date on count and the earlier
+    // ones do not.
+    void importsCountFromStartDateOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDate>("from");   // Checking's start date, before and after
+        QTest::addColumn<bool>("offered"); // and then answered with Keep Start Dates
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<double>("balance"); // of Checking afterwards
+        QTest::newRow("delimited, on the first row") << "delimited" << QDate(2026, 1, 14) << false << 2LL << 150.0;
+        QTest::newRow("delimited, between rows") << "delimited" << QDate(2026, 1, 15) << true << 2LL << 50.0;
+        QTest::newRow("bank CSV, on the first row") << "bank" << QDate(2026, 1, 13) << false << 6LL << 2333.75;
+        // The row of the start date itself counts: 12.00 - 3.20 - 100.00 = -91.20.
+        QTest::newRow("bank CSV, between rows") << "bank" << QDate(2026, 1, 16) << true << 6LL << -91.2;
+        QTest::newRow("PayPal, on the first row") << "paypal" << QDate(2026, 1, 14) << false << 4LL << 33.38;
+        // The second payment less its fee: 10.00 - 0.59 = 9.41.
+        QTest::newRow("PayPal, between rows") << "paypal" << QDate(2026, 1, 15) << true << 4LL << 9.41;
+        QTest::newRow("Braintree, on the first row") << "braintree" << QDate(2026, 1, 14) << false << 3LL << 33.75;
+        QTest::newRow("Braintree, between rows") << "braintree" << QDate(2026, 1, 15) << true << 3LL << 10.0;
+    }
+    void importsCountFromStartDateOn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDate, from);
+        QFETCH(bool, offered);
+        QFETCH(qint64, rows);
+        QFETCH(double, balance);
+        setStart(m_a.checking, QDateTime(from, QTime(0, 0)));
+        ScriptedPrompter& p = TestEnv::prompter();
+        p.answers = answersBeforeOffer(kind);
+        if (offered)
+            p.answers << QStringLiteral("Keep Start Dates");
+        runImport(kind);
+        QTRY_COMPARE_WITH_TIMEOUT(Fixture::count("SELECT COUNT(*) FROM Transactions"), rows, 10000);
+        QVERIFY(Globals::waitForBalanceWorkers(10000));
+
+        const qsizetype offer = p.messages().indexOf(offerMessage());
+        QCOMPARE(offer >= 0, offered);
+        if (offered) {
+            const QString explanation = p.asked.at(offer).explanation;
+            QVERIFY2(explanation.contains(QStringLiteral("Checking: ") + from.toString(QStringLiteral("M/d/yyyy"))),
+                     qPrintable(explanation));
+        }
+        QVERIFY(p.answers.isEmpty());
+        QCOMPARE(Fixture::accountColumn(m_a.checking, "StartDate").toString(),
+                 from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+        QCOMPARE(Fixture::accountColumn(m_a.checking, "CurrentBalance").toDouble(), balance);
+    }
+
     // The question before typed rows dated before a start date offers to move it: one row
     // moves each of its later-starting accounts to its day, a batch each account to its
     // earliest row; the rows already stored between the two dates count at once.
@@ -291,7 +390,7 @@
         QFETCH(QString, start);
         const qint64 food = m_a.food;
         // Food now starts on 4/1 and Checking on 6/1, so both must move, from different dates.
-        Fixture::exec("UPDATE Accounts SET StartDate = ? WHERE ID = ?", {at(2026, 4, 1), food});
+        setStart(food, at(2026, 4, 1));
         Fixture::addTransaction(m_a.checking, food, 7, at(2026, 3, 20)); // before both starts
         ScriptedPrompter& p = TestEnv::prompter();
         p.answers = {button};
@@ -323,6 +422,44 @@
         QVERIFY(!Globals::confirmDateBeforeStart(at(2026, 1, 2), {food}, 0, nullptr));
         QCOMPARE(Fixture::accountColumn(food, "StartDate").toString(), start);
     }
+
+    // In a batch each account moves to its own earliest row, not to the earliest of the batch.
+    void batchMovesEachAccountToItsOwnRow()
+    {
+        setStart(m_a.food, at(2026, 4, 1));
+        // Stored between the two days moved to: counts in Checking, but not in Food.
+        Fixture::addTransaction(m_a.checking, m_a.sales, 7, at(2026, 3, 7));
+        Fixture::addTransaction(m_a.sales, m_a.food, 5, at(2026, 3, 7));
+        TestEnv::prompter().answers = {QStringLiteral("Move Start Dates")};
+        QVERIFY(Globals::confirmRowsBeforeStart({{QDate(2026, 3, 10), m_a.food, 0},
+                                                 {QDate(2026, 3, 5), m_a.checking, 0}},
+                                                nullptr));
+        QVERIFY(Globals::waitForBalanceWorkers(10000));
+        QCOMPARE(Fixture::accountColumn(m_a.food, "StartDate").toString(), QStringLiteral("2026-03-10 00:00:00"));
+        QCOMPARE(Fixture::accountColumn(m_a.checking, "StartDate").toString(), QStringLiteral("2026-03-05 00:00:00"));
+        QCOMPARE(Fixture::accountColumn(m_a.food, "CurrentBalance").toDouble(), 0.0);
+        QCOMPARE(Fixture::accountColumn(m_a.checking, "CurrentBalance").toDouble(), -7.0);
+    }
+
+    // An account that starts before the row keeps its date while the other one moves; rows from
+    // both start dates on are then taken without a question.
+    void questionLeavesEarlierStartDates()
+    {
+        setStart(m_a.food, at(2026, 3, 1));
+        ScriptedPrompter& p = TestEnv::prompter();
+        p.answers = {QStringLiteral("Move Start Date")};
+        QVERIFY(Globals::confirmDateBeforeStart(at(2026, 3, 10), {m_a.checking, m_a.food}, 0, nullptr));
+        QVERIFY(Globals::waitForBalanceWorkers(10000));
+        QCOMPARE(Fixture::accountColumn(m_a.food, "StartDate").toString(), QStringLiteral("2026-03-01 00:00:00"));
+        QCOMPARE(Fixture::accountColumn(m_a.checking, "StartDate").toString(), QStringLiteral("2026-03-10 00:00:00"));
+
+        const qsizetype asked = p.asked.size();
+        QVERIFY(Globals::confirmDateBeforeStart(at(2026, 3, 10), {m_a.checking, m_a.food}, 0, nullptr));
+        QVERIFY(Globals::confirmRowsBeforeStart({{QDate(2026, 3, 10), m_a.checking, m_a.food},
+                                                 {QDate(2026, 3, 1), m_a.food, 0}},
+                                                nullptr));
+        QCOMPARE(p.asked.size(), asked);
+    }
 };
 
 // The class is declared with Q_OBJECT in a .cpp file, so its generated moc code has to be included
